When the stream form of ObjectBinaryToText fails to write the text to Output, or fails while reading a non-memory Input, Input is left away from the object it started on. Input should be back at its starting position after such failures, so that a caller can retry without skipping a component.

ObjectBinaryToText notes Input's position in Start, converts one object, moves Input to Start + Used and then calls Output.WriteBuffer(Text). A conversion error in the non-memory branch already puts Input back to Start. Two other failures escape that treatment. WriteBuffer raises EWriteError when fewer bytes move than asked, and by then Input already stands after the object, although its text has not been delivered. ReadRest is called before the try block, so an exception from it passes the handler by and leaves Input wherever the reading stopped.

Take an Input at position 0 that holds an object of 120 bytes followed by a second object, and an Output that refuses the write. Under the present lines the caller gets the exception with Input at 120, so a retry converts the second object and silently loses the first. With the new lines Input is at 0 and a retry converts the first object again. Likewise, if a file stream starts at 40 and reading fails after it has advanced to 4096, it stays at 4096 today and returns to 40 afterwards.

With a TMemoryStream as Input, the shortest remedy for the write would be to call WriteBuffer first and move Input only afterwards. I decide against it because it changes the result when a caller passes the same stream as Input and Output: the text would then land at a different position. Keeping the order and restoring Start in a catch block leaves successful calls as they are, and it repeats the pattern that the conversion error already uses. For the read it is enough to move ReadRest inside the existing try block. Data is then local to that block, which is safe because Convert answers its own string.

The handlers rethrow with a plain throw, so the exception kind and message reach the caller unchanged. I do not try to undo a partial write: Output may still hold the bytes that moved before the failure, as it may today, and the new handler concerns Input only. A test should use an Output whose Write moves nothing, start Input at a position other than 0, and check both the EWriteError and the restored position, once with a TMemoryStream and once with another stream kind. A second test should use an Input whose Read fails after some bytes have moved. A successful call should still leave Input at Start + Used.

@@ -588,8 +588,9 @@
     Data.remove_prefix(size_t(std::clamp<int64_t>(Start, 0, int64_t(Data.size()))));
     Text = TBinaryToText(Data, Start, Encoding).Convert(Used);
   } else {
-    const std::string Data = Input.ReadRest();
     try {
+      // Reading moves Input even when it fails halfway, so it is undone as well.
+      const std::string Data = Input.ReadRest();
       Text = TBinaryToText(Data, Start, Encoding).Convert(Used);
     } catch (...) {
       Input.SetPosition(Start);
@@ -597,7 +598,14 @@
     }
   }
   Input.SetPosition(Start + int64_t(Used));
-  Output.WriteBuffer(Text);
+  try {
+    Output.WriteBuffer(Text);
+  } catch (...) {
+    // The object was not delivered: back to its start, so that a second try
+    // converts it again instead of whatever follows it.
+    Input.SetPosition(Start);
+    throw;
+  }
 }
 
 std::string ObjectBinaryToText(std::string_view Binary, TObjectTextEncoding Encoding) {
